The group list of the parameter editor is tested through one group only: the fold test picks list row 4, checks page 3, and after unfolding looks at the last row alone. A group that opens the wrong page, a row that stays hidden after unfolding, or a list that no longer switches pages afterwards would go unnoticed. Please have the tests cover each group's page, moving onto the fold line without clicking it, all rows returning on unfolding, and folding while the last group is shown. The present checks must stay as strict as they are.

The fold test makes the list's row 4 current, expects page 3, clicks the fold line and expects page 3 again. A second click unfolds the list, and the page is compared once more. This pins down the rule that a group's page is one below its list row, but for a single group. The list has thirteen rows, so the other rows of that mapping rest on trust in this test.

The two halves of the fold check are also uneven. After the first click, a loop asserts that every row from 1 up is hidden. After the second click, only row 12 is asserted to be visible. If unfolding brought back row 12 but left rows 5 to 11 hidden, the present lines would pass. The same loop with the condition negated would stop at row 5, so I want the unfolded state checked as thoroughly as the folded one.

For the mapping I prefer a separate test to more steps in the fold test. The fold test runs once per language, and the row-to-page rule has nothing to do with the translation, so one pass in English is enough. The new test waits for the catalogue, confirms the thirteen rows, and then makes each group row current in turn. Row 12 must give page 11, row 7 must give page 6, and row 1 must give page 0.

The order of that loop matters. The wait for the catalogue ends when row 1 is current, so a loop that starts at row 1 would ask for a row that is already selected, and its first comparison would hold even if selection did nothing. Going from row 12 down to row 1 means that each step expects a page different from the one before it. A list that had stopped switching pages would fail at the very first comparison.

The fold line needs its own check, because it is a list row without a page. The current row can probably reach it from the keyboard, and with the one-below rule it would map to page -1. The mouse click in the fold test covers that transition only together with the folding. In the new test I make row 0 current after each group and expect the group's page to stay. Doing this for each group rather than once at the end is useful, since after row 1 the page is 0 and a jump back to the first page would be invisible there.

Making row 0 current should also leave the list unfolded. The fold test supports this: the first click probably moves the current row to 0 and folds, while the second click finds row 0 already current and still toggles. The click is therefore what folds, and a change of the current row alone does not. The new test remembers the fold line's text at the start and compares it after each move onto row 0. It does not spell out the text, so it adds no second copy of the caption that the data rows of the fold test already hold.

In the fold test I also want to go on after unfolding. Row 12 becomes current, page 11 must show, and then the list is folded and unfolded again with page 11 expected both times. This answers two questions that the present lines leave open: whether an unfolded list still switches pages, and whether the last page survives folding as page 3 does. A fold handler that restored a fixed page would satisfy the first round by chance and fail the second.

That extension breaks an assumption in the current code. The test computes the rectangle of row 0 once and reuses it for both clicks, and its comment justifies this by row 0 staying at the top. Once row 12 is current in a shown list, the list may have scrolled if its height is too small for all the rows. The old rectangle could then lie over another row, and the click would select a group instead of folding.

I could compute a second rectangle just before the third click, but then the safe way and the fragile way would stand side by side. A small helper that scrolls row 0 into view, asks for its current rectangle and clicks its centre serves all four clicks. When row 0 is already visible, the scroll changes nothing, so the first two clicks act as they do now. The comment about reusing the rectangle goes away with the variable, while the reason for showing the editor first still holds and stays.

I considered comparing the caption of each group row with its page as well. The exact captions of the later groups would first have to be checked against the editor, so I leave them out. Everything the tests expect here follows from the mapping and the fold behaviour that the existing checks establish. No existing check is weakened: the assertion on row 12 becomes part of the loop over all group rows, and the comparisons with page 3 remain.

@@ -23,6 +23,14 @@
 QListWidget *groupList(ParameterEditor &editor) { return editor.findChild<QListWidget *>(); }
 QStackedWidget *pages(ParameterEditor &editor) { return editor.findChild<QStackedWidget *>(); }
 
+void clickFoldLine(QListWidget *list)
+{
+    // Choosing a lower group can scroll the list, so the fold line is brought into view and its
+    // rectangle is taken anew for each click.
+    list->scrollToItem(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+}
+
 bool waitForCatalogue(ParameterEditor &editor)
 {
     // Row 1 becoming current is the sign that loading has ended. The wait keeps processing events,
@@ -39,6 +47,7 @@
 private slots:
     void initTestCase();
     void catalogueFillsTheTablesThenShowsTheFirstGroup();
+    void everyGroupRowShowsItsPage();
     void groupListFoldsWithoutChangingThePage_data();
     void groupListFoldsWithoutChangingThePage();
     void splitterSurvivesCloseAndReopen();
@@ -85,6 +94,26 @@
     QVERIFY(rows >= 12);
 }
 
+void tst_ParameterEditor::everyGroupRowShowsItsPage()
+{
+    ParameterEditor editor;
+    QVERIFY(waitForCatalogue(editor));
+    QListWidget *list = groupList(editor);
+    QCOMPARE(list->count(), 13);
+    const QString foldLine = list->item(0)->text();
+    // From the last row upwards, since the first group is already current after loading and would
+    // pass without any change of page.
+    for (int row = 12; row >= 1; --row) {
+        list->setCurrentRow(row);
+        QCOMPARE(pages(editor)->currentIndex(), row - 1);
+        // The fold line has no page of its own. Becoming current without a click, it keeps the
+        // page of the group and does not fold the list.
+        list->setCurrentRow(0);
+        QCOMPARE(pages(editor)->currentIndex(), row - 1);
+        QCOMPARE(list->item(0)->text(), foldLine);
+    }
+}
+
 void tst_ParameterEditor::groupListFoldsWithoutChangingThePage_data()
 {
     QTest::addColumn<bool>("chinese");
@@ -118,20 +147,30 @@
     QCOMPARE(pages(editor)->currentIndex(), 3);
 
     // Shown first so that the list is laid out and the rectangle of row 0 is valid for the mouse
-    // clicks. The same rectangle serves the second click, as row 0 stays at the top when the rows
-    // below it are hidden.
+    // clicks.
     editor.show();
-    const QRect fold = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, fold.center());
+    clickFoldLine(list);
     QCOMPARE(list->item(0)->text(), folded);
     for (int r = 1; r < list->count(); ++r)
         QVERIFY(list->item(r)->isHidden());
     QCOMPARE(pages(editor)->currentIndex(), 3);
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, fold.center());
+    clickFoldLine(list);
     QCOMPARE(list->item(0)->text(), unfolded);
-    QVERIFY(!list->item(12)->isHidden());
+    for (int r = 1; r < list->count(); ++r)
+        QVERIFY(!list->item(r)->isHidden());
     QCOMPARE(pages(editor)->currentIndex(), 3);
+
+    // The unfolded list still switches pages, and a second round with the last group shows that
+    // folding keeps whichever page is shown rather than a fixed one.
+    list->setCurrentRow(12);
+    QCOMPARE(pages(editor)->currentIndex(), 11);
+    clickFoldLine(list);
+    QCOMPARE(list->item(0)->text(), folded);
+    QCOMPARE(pages(editor)->currentIndex(), 11);
+    clickFoldLine(list);
+    QCOMPARE(list->item(0)->text(), unfolded);
+    QCOMPARE(pages(editor)->currentIndex(), 11);
     QCoreApplication::removeTranslator(&translator);
 }
 
